When the window is small and the text large, the HUD pieces may not all fit clear of each other. Today a single unavoidable overlap makes the layout fall back to placing pieces one at a time, and a piece with no clear place goes to its last one however much that covers. Buttons then cover each other where a better arrangement exists. We want such a layout to be as uncrowded as the search can find, putting the window's edges first, then the banner corners, then other pieces. Layouts that come out fully clear must not move. The message strip must also not be offered a place of negative width beside a wide countdown.

The layout code in apply tries to find one clear spot for every piece that takes room. The recursive search with greedy set to false does this by depth-first search: it takes the first clear spot, goes on to the next piece, and backs up when a later piece is stuck. As long as a clear combination exists and the budget of 50000 tried spots lasts, the result is good, and I want to keep exactly that result.

The trouble starts when no clear combination exists. A piece without waitsForRoom that finds no clear spot returns false, the pieces before it run out of alternatives, and the whole search fails. The code then clears room.placed and runs search(0, true). In that mode each piece takes its first clear spot without looking ahead, and a piece with none takes spots.back(), whatever lies there. One collision that cannot be avoided therefore switches off looking ahead for every other piece too.

An example shows the cost. Take a canvas of 1000 by 1000 at text scale 1 and four pieces that are always on. A has one spot, covering x 0 to 300 and y 0 to 100. B has one spot, covering x 280 to 580 and the same y, so A and B share 20 by 100, or 2000 square units, whatever we do. C is 200 by 100 and may sit at (0, 300) or (600, 300). D has one spot of the same size at (0, 300).

Under the present code the first search fails at B, so the greedy pass runs. C takes (0, 300) because that spot is clear when C is placed, and D then lands exactly on top of it. The total shared area is 2000 plus 20000, which is 22000. With the new code that arrangement is only the starting point. The second search tries C at (600, 300), finds D clear, and ends with 2000, the overlap that A and B cannot avoid.

To compare crowded layouts I need a measure. Crowding holds three areas: what lies outside the window, what lies in a banner corner, and what lies on another piece that can show at the same time. They are compared in that order instead of being added up with weights. A control outside the window cannot be reached at all, and a banner can cover a control entirely, whereas two overlapping pieces usually leave part of each usable. A weighted sum would need factors that nobody could justify, and it could push a button off the screen to save a little overlap.

A smaller remedy would be to keep the greedy pass and replace spots.back() with the spot that overlaps least. That does nothing for the example, because D has only one spot and the mistake was made earlier, at C. The decision has to be open to revision, so it needs a search. The new improve function is a branch and bound search: crowding only grows as pieces are added, so a partial layout that is already no better than the best complete one can be dropped at once.

I keep the piece-by-piece pass as firstFit, which now also returns its total crowding. It supplies the first bound, and it guarantees that the outcome is never worse than today's by this measure, even if the second search runs out of tries. Only a strictly smaller crowding replaces it, so on a tie the pieces stay where they go today. If the first search merely ran out of budget and firstFit happens to be clear, improve returns immediately, since nothing is less than zero crowding.

The clear search itself becomes allClear. It visits the spots in the same order, applies the same tests and counts against the same 50000, so a layout it finds today is found again unchanged. The second search gets its own limit of 20000 spots. The worst case therefore grows, but the extra work is done only when the first search has failed. As far as I know the layout is only recomputed when the window, the text scale or the visible pieces change, which still has to be checked before relying on it.

Three passes need the same preamble: which piece has spots, which page it belongs to, and where a card or a hidden piece goes. I move that into contested, which returns the spots a piece competes for, or an empty vector when its place is already settled. That keeps the three passes short and stops their rules from drifting apart. Cards over the rest and pieces that take no room keep their present choice of spot.

Pieces with waitsForRoom need care. They are not drawn until a clear spot exists, and that must stay true in a crowded layout. In improve such a piece therefore only takes spots that pass clear, and the search also tries leaving it out. Leaving it out adds no crowding, so it gives way when its presence would force other pieces onto each other, as it already does in the clear search.

There is a numerical trap in the area outside the window. It is the area of the box less the area it shares with the window, and on processors with fused multiply-add that difference may come out as a tiny nonzero number for a box that is fully inside. I therefore compute it only when inside says no, and clamp it at zero. The window used for it has the same half unit of tolerance as inside, so the two agree.

The measure also exposes a flaw in the places offered to the message strip. When the countdown sits at the left, the strip is offered the room beside it without checking that any is left. On a canvas 1200 wide with a countdown ending at 1180, sized is handed 1200 - 40 - 1180 - 20, or -40. For a negative width its height factor is negative as well, so the box is inside out and shares no area with anything. A search for the least crowding would gladly choose it, so I offer that spot only when the room is positive. The spot below the top row remains.

Some crowding will remain by nature. If two pieces each have a single spot and those spots collide, no search can separate them; A and B in the example are such a pair. What changes is that the other pieces no longer suffer for it. The new code also does not promise the true minimum, because 20000 tries may not exhaust a large set of spots.

Tests can build a HudLayout with their own pieces, since pieces and boxAt are public. I would pin the four-piece example, expecting C at its second spot and D clear. Another case should have a piece with three blocked spots of which the middle one overlaps least, expecting that one instead of the last. A third should offer a small overlap inside the window against a spot partly outside it and expect the overlap. One more should check that a layout with a clear solution keeps its spots, and another that a waitsForRoom piece has alpha 0 when none of its spots is clear.

@@ -38,6 +38,33 @@
     using P = HudLayout::Page;
     return a == P::Always || b == P::Always || a == b;
 }
+
+// Spots tried in the search for a layout with every piece clear, and then, where there is none,
+// in the search for the least crowded one.
+constexpr int kClearTries = 50000;
+constexpr int kCrowdedTries = 20000;
+
+// The area two boxes share, in square canvas units.
+float sharedArea(const HudBox& a, const HudBox& b) {
+    const glm::vec2 extent = glm::min(a.max, b.max) - glm::max(a.min, b.min);
+    return extent.x > 0.0f && extent.y > 0.0f ? extent.x * extent.y : 0.0f;
+}
+
+// How crowded a layout is, as areas in square canvas units, the worst kind first: what lies outside
+// the window cannot be reached, what lies in a banner corner may be covered whole, and what lies on
+// another piece is mostly still of use. A worse kind outweighs any amount of the kinds after it.
+struct Crowding {
+    float outside = 0.0f;
+    float banners = 0.0f;
+    float pieces = 0.0f;
+
+    Crowding operator+(const Crowding& o) const {
+        return {outside + o.outside, banners + o.banners, pieces + o.pieces};
+    }
+    bool operator<(const Crowding& o) const {
+        return std::tie(outside, banners, pieces) < std::tie(o.outside, o.banners, o.pieces);
+    }
+};
 
 void put(engine::RectTransform& r, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
     r.growsWithText = true;
@@ -78,22 +105,56 @@
                               {{c.x - corner.x, c.y - corner.y}, {c.x, c.y}}};
     std::vector<std::optional<HudSpot>> chosen(pieces.size());
     std::vector<Page> pages;  // of the boxes in room.placed
-    int budget = 50000;       // spots tried before settling for the first that fits, piece by piece
-    // Each piece at the first of its spots that leaves every later piece a clear spot too; with
-    // `greedy`, at the first clear spot (or its last spot) without looking ahead.
-    std::function<bool(size_t, bool)> search = [&](size_t i, bool greedy) -> bool {
-        if (i == pieces.size()) return true;
+    int budget = kClearTries;  // spots the running search may still try
+
+    auto pageOf = [&](size_t i) { return pieces[i].page == Page::Current ? current : pieces[i].page; };
+    auto inside = [&](const HudBox& b) {
+        return b.min.x >= -0.5f && b.min.y >= -0.5f && b.max.x <= c.x + 0.5f && b.max.y <= c.y + 0.5f;
+    };
+    // Whether a box on `page` is inside the window and clear of the banners and the placed pieces.
+    auto clear = [&](const HudBox& b, Page page) {
+        if (!inside(b)) return false;
+        for (const HudBox& z : banners)
+            if (b.overlaps(z)) return false;
+        for (size_t j = 0; j < room.placed.size(); ++j)
+            if (together(page, pages[j]) && b.overlaps(room.placed[j].second)) return false;
+        return true;
+    };
+    // What a box on `page` adds to the crowding of the pieces placed so far; nothing when clear.
+    auto crowdingOf = [&](const HudBox& b, Page page) {
+        Crowding added;
+        if (!inside(b)) {
+            const HudBox window{glm::vec2(-0.5f), c + 0.5f};
+            added.outside = std::max(0.0f, b.width() * b.height() - sharedArea(b, window));
+        }
+        for (const HudBox& z : banners) added.banners += sharedArea(b, z);
+        for (size_t j = 0; j < room.placed.size(); ++j)
+            if (together(page, pages[j])) added.pieces += sharedArea(b, room.placed[j].second);
+        return added;
+    };
+    auto take = [&](size_t i, const HudSpot& s, const HudBox& b) {
+        chosen[i] = s;
+        room.placed.emplace_back(pieces[i].name, b);
+        pages.push_back(pageOf(i));
+    };
+    // Undoes the latest take, which was for piece `i`.
+    auto giveBack = [&](size_t i) {
+        chosen[i].reset();
+        room.placed.pop_back();
+        pages.pop_back();
+    };
+
+    // The spots piece `i` competes for with the others. Empty for a piece that takes no room now;
+    // where it goes, if anywhere, is then already chosen.
+    auto contested = [&](size_t i) -> std::vector<HudSpot> {
         Piece& p = pieces[i];
         chosen[i].reset();
-        if (!p.rect || !p.spots) return search(i + 1, greedy);
-        const std::vector<HudSpot> spots = p.spots(room);
-        if (spots.empty()) return search(i + 1, greedy);
-        const Page page = p.page == Page::Current ? current : p.page;
-        if (page != Page::Always && page != current) return search(i + 1, greedy);  // placed when it shows
+        if (!p.rect || !p.spots) return {};
+        std::vector<HudSpot> spots = p.spots(room);
+        if (spots.empty()) return {};
+        const Page page = pageOf(i);
+        if (page != Page::Always && page != current) return {};  // placed when it shows
         const bool takesRoom = !p.over && (p.roomWhileHidden || shown[i]);
-        auto inside = [&](const HudBox& b) {
-            return b.min.x >= -0.5f && b.min.y >= -0.5f && b.max.x <= c.x + 0.5f && b.max.y <= c.y + 0.5f;
-        };
         if (!takesRoom) {
             // A card over the rest, or a piece that is not up: where it fits the window.
             chosen[i] = spots.back();
@@ -104,37 +165,91 @@
                         break;
                     }
             if (!p.over) chosen[i] = spots.front();
-            return search(i + 1, greedy);
-        }
+            return {};
+        }
+        return spots;
+    };
+
+    // Each piece from `i` on at the first of its spots that leaves every later piece a clear spot
+    // too. False, with none of them placed, where there is no such layout or the budget is spent.
+    std::function<bool(size_t)> allClear = [&](size_t i) -> bool {
+        if (i == pieces.size()) return true;
+        const std::vector<HudSpot> spots = contested(i);
+        if (spots.empty()) return allClear(i + 1);
         for (const HudSpot& s : spots) {
-            if (!greedy && --budget < 0) return false;
+            if (--budget < 0) return false;
             const HudBox b = boxAt(s, c, room.k);
-            bool clear = inside(b);
-            for (const HudBox& z : banners) clear = clear && !b.overlaps(z);
-            for (size_t j = 0; clear && j < room.placed.size(); ++j)
-                clear = !together(page, pages[j]) || !b.overlaps(room.placed[j].second);
-            if (!clear) continue;
-            chosen[i] = s;
-            room.placed.emplace_back(p.name, b);
-            pages.push_back(page);
-            if (search(i + 1, greedy)) return true;
-            room.placed.pop_back();
-            pages.pop_back();
+            if (!clear(b, pageOf(i))) continue;
+            take(i, s, b);
+            if (allClear(i + 1)) return true;
+            giveBack(i);
             if (budget < 0) return false;
         }
-        chosen[i].reset();
-        if (p.waitsForRoom) return search(i + 1, greedy);
-        if (!greedy) return false;
-        chosen[i] = spots.back();
-        room.placed.emplace_back(p.name, boxAt(spots.back(), c, room.k));
-        pages.push_back(page);
-        return search(i + 1, greedy);
-    };
-    const bool found = search(0, false);
-    if (!found) {
+        return pieces[i].waitsForRoom && allClear(i + 1);
+    };
+
+    // Each piece at its first clear spot, else at its last one, without looking ahead. Returns how
+    // crowded that is.
+    auto firstFit = [&] {
+        Crowding total;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const std::vector<HudSpot> spots = contested(i);
+            if (spots.empty()) continue;
+            const Page page = pageOf(i);
+            auto at = std::find_if(spots.begin(), spots.end(), [&](const HudSpot& s) {
+                return clear(boxAt(s, c, room.k), page);
+            });
+            if (at == spots.end()) {
+                if (pieces[i].waitsForRoom) continue;
+                --at;
+            }
+            const HudBox b = boxAt(*at, c, room.k);
+            total = total + crowdingOf(b, page);
+            take(i, *at, b);
+        }
+        return total;
+    };
+
+    // Looks for layouts less crowded than `least` and keeps the best in `best`. `soFar` is the
+    // crowding of the pieces before `i`; more pieces never lessen it, so a start that is no better
+    // than the best layout is given up at once.
+    Crowding least;
+    std::vector<std::optional<HudSpot>> best;
+    std::function<void(size_t, Crowding)> improve = [&](size_t i, Crowding soFar) {
+        if (!(soFar < least)) return;
+        if (i == pieces.size()) {
+            least = soFar;
+            best = chosen;
+            return;
+        }
+        const std::vector<HudSpot> spots = contested(i);
+        if (spots.empty()) {
+            improve(i + 1, soFar);
+            return;
+        }
+        const Page page = pageOf(i);
+        const bool waits = pieces[i].waitsForRoom;
+        for (const HudSpot& s : spots) {
+            if (--budget < 0) return;
+            const HudBox b = boxAt(s, c, room.k);
+            if (waits && !clear(b, page)) continue;
+            const Crowding added = crowdingOf(b, page);
+            take(i, s, b);
+            improve(i + 1, soFar + added);
+            giveBack(i);
+        }
+        if (waits) improve(i + 1, soFar);  // not drawn, where that leaves the others more room
+    };
+
+    if (!allClear(0)) {
+        // Not everything fits: from the piece by piece layout on to the least crowded one found.
+        least = firstFit();
+        best = chosen;
         room.placed.clear();
         pages.clear();
-        search(0, true);
+        budget = kCrowdedTries;
+        improve(0, Crowding{});
+        chosen = best;
     }
 
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -330,9 +445,12 @@
                 return glm::vec2{width, 90.0f * std::min(2.0f, 1100.0f / width)};
             };
             Spots out{spot({0.5f, 1}, {0, -top - 18}, sized(r.canvas.x - 2 * kEdge))};
-            if (const HudBox* t = r.box("Timer"); t && t->min.x < r.canvas.x * 0.25f)
-                out.insert(out.begin(), spot({1, 1}, {-kEdge, -buttons - 18},
-                                             sized(r.canvas.x - kEdge - t->max.x - kGap)));
+            if (const HudBox* t = r.box("Timer"); t && t->min.x < r.canvas.x * 0.25f) {
+                // A countdown grown to nearly the window's width leaves no room beside it.
+                const float beside = r.canvas.x - kEdge - t->max.x - kGap;
+                if (beside > 0.0f)
+                    out.insert(out.begin(), spot({1, 1}, {-kEdge, -buttons - 18}, sized(beside)));
+            }
             return out;
         })) {
         p->roomWhileHidden = false;
